The credential message tests check only what a failed read says, not what it leaves behind. A credential with a separator spills into later members, so a half-applied read could keep its pieces in the configuration while the error text stays clean. The tests should also confirm that each failed read they provoke leaves the target configuration as it was. The read into the process-wide model needs the same confirmation for each shifting credential. A bad "passon" number that ends in its own place should be shown to be quoted, with the raw bytes checked for both quoted numbers.

ReadConfigDocument makes two promises about a failure: the message carries no byte of a credential, and the configuration is left exactly as it was. These tests cover the first promise closely, but not the second. In AShiftedCredentialNeverReachesTheMessage, the target is a default-constructed Configuration that nobody looks at after the ReadError is caught. The catch block examines the kind, the text and the absence of kShiftMark, and then the loop goes on.

The second promise belongs in this file because of how the shifting works. A credential that holds a separator is split, and its pieces are taken for the members that follow it, until the mark reaches a number member and the conversion fails. If the reader wrote straight into its target, the members before the failing number would already hold pieces of the credential. The message would still be clean, and every present check would pass. Comparing the target with its earlier state closes that gap.

Comparing is only useful if the starting state differs from what the document holds. NumbersBeforeTheChannelsAreQuoted shows the trap, because it composes the text from c and then reads the text back into the same c. A reader that stored the port's "9600" before stopping would leave c equal to its old self, since c already holds "9600". I therefore want a separate target whose values differ from the documents on the basic page, in the first port and in the channels. RichModel is a good base for the channels, but it starts from StartupModel, so its basic page and its first port match the documents. Setting Ver to "9" and the first port's Port to "115200" makes those two areas differ as well.

A small function, HeldConfiguration, returns that state, and each test keeps a const copy named held beside the one it reads into. I considered taking a copy of the target just before each read instead, without a helper. That would be shorter, but in the quoting test it would compare equal values and prove almost nothing. I also considered one helper that performs the read and returns the error. That would mean rewriting the existing try blocks, and their present checks are worth keeping as they stand.

With the document that has 2z in place of the parity, the present code catches the error, sees "'2z' is not a valid integer value" and stops there. Suppose a faulty reader had already stored "9600" in the target. Today the target holds "9600" before and after, so even an added comparison with its earlier state would pass. With the new target, Port starts as "115200", such a reader turns it into "9600", and the comparison with held fails. The correct reader leaves "115200" in place and passes.

The overload that reads into the process-wide Model deserves its own test, because nothing in these tests passes through it. It probably shares the reading code with the two-argument form, but committing to Model is a step of its own. The test saves Model, puts the held configuration there, and runs every entry of ShiftingCredentials through the read. For each one it expects a message without kShiftMark and an unchanged Model. At the end it restores the saved state, so later tests in the same process start from what they had. An exception other than ReadError would skip that restore, but the test would be failing by then anyway.

The quoting rule has a second edge that is worth showing directly. The garbled case has "passon" run into the channel entries, and there the message names the location instead of the value. The matching ordinary case is absent: "passon":1 changed to "passon":1z, with "nolog" still in its place. The value ends before the channels, so the message should be "'1z' is not a valid integer value" and QuotesValue should be true. Placing it just before the garbled case shows that the reach of the text decides the form, and not the member it belongs to.

For both quoted numbers I also check value(), because callers re-encode those raw bytes rather than the whole message. The expected values are "2z" and "1z". In the garbled case value() should be empty: a message without the quote is of little use if the raw text still travels with the exception.

I write the comparisons as EXPECT_TRUE on operator== rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would probably print a Configuration as a long run of raw bytes, which helps nobody. A mismatch in one case also does not stop the remaining credentials from being checked, and SCOPED_TRACE names the credential concerned. The comment at the top of the file speaks only of messages, so it has to mention the configuration too.

@@ -1,5 +1,6 @@
 // A credential that holds a separator shifts the members after it, so the bytes of the credential
-// land in later members. No message of a failed read may carry a byte of it.
+// land in later members. No message of a failed read may carry a byte of it, and the configuration
+// that was read into stays as it was.
 #include "document/document.h"
 #include "document/field_table.h"
 #include "shifting_credentials.h"
@@ -15,6 +16,16 @@
     for (const Field<R>& f : FieldsOf<R>())
         if (f.credential)
             ids.push_back(std::string(path) + "." + std::string(f.name));
+}
+
+// What the reads below go into: it differs from their documents on the basic page, in the first
+// port and in the channels, so that a half-applied read shows.
+Configuration HeldConfiguration()
+{
+    Configuration c = RichModel();
+    c.BasicPar.Ver = "9";
+    c.ComPar[0].Port = "115200";
+    return c;
 }
 
 TEST(CredentialMessages, AShiftedCredentialNeverReachesTheMessage)
@@ -33,7 +44,8 @@
         const ShiftingCredential& s = ShiftingCredentials().at(id);
         const std::string document = ComposeWriteConfigCommand(WithShiftingCredential(id, s));
         ASSERT_NE(document.find(kShiftMark), std::string::npos);
-        Configuration c;
+        const Configuration held = HeldConfiguration();
+        Configuration c = held;
         try {
             ReadConfigDocument(document, c);
             ADD_FAILURE() << "read";
@@ -45,8 +57,28 @@
                                                  (std::string_view(s.stops).ends_with("：") ? "" : "：") +
                                                  "不是有效的整数，未读取任何参数！");
             EXPECT_EQ(std::string(e.what()).find(kShiftMark), std::string::npos);
+            EXPECT_TRUE(c == held) << "the failed read changed the configuration";
         }
     }
+}
+
+// The read into the process-wide model keeps nothing of a shifted credential either.
+TEST(CredentialMessages, AShiftedCredentialNeverReachesTheProcessWideModel)
+{
+    const Configuration saved = Model;
+    const Configuration held = HeldConfiguration();
+    Model = held;
+    for (const auto& [id, s] : ShiftingCredentials()) {
+        SCOPED_TRACE(id);
+        try {
+            ReadConfigDocument(ComposeWriteConfigCommand(WithShiftingCredential(id, s)));
+            ADD_FAILURE() << "read";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(std::string(e.what()).find(kShiftMark), std::string::npos);
+            EXPECT_TRUE(Model == held) << "the failed read changed the model";
+        }
+    }
+    Model = saved;
 }
 
 // Before the channel entries no credential stands, so there the number is quoted as the device's
@@ -55,12 +87,26 @@
 {
     Configuration c = StartupModel();
     const std::string text = ComposeWriteConfigCommand(c);
+    const Configuration held = HeldConfiguration();
+    Configuration target = held;
     try {
-        ReadConfigDocument(Replaced(text, "\"9600\",8,2,", "\"9600\",8,2z,"), c);
+        ReadConfigDocument(Replaced(text, "\"9600\",8,2,", "\"9600\",8,2z,"), target);
         ADD_FAILURE() << "read";
     } catch (const ReadError& e) {
         EXPECT_TRUE(e.QuotesValue());
+        EXPECT_EQ(e.value(), "2z");
         EXPECT_STREQ(e.what(), "'2z' is not a valid integer value");
+        EXPECT_TRUE(target == held);
+    }
+    // The text of "passon" is quoted as well while it ends at its own place.
+    try {
+        ReadConfigDocument(Replaced(text, "\"passon\":1,", "\"passon\":1z,"), target);
+        ADD_FAILURE() << "read";
+    } catch (const ReadError& e) {
+        EXPECT_TRUE(e.QuotesValue());
+        EXPECT_EQ(e.value(), "1z");
+        EXPECT_STREQ(e.what(), "'1z' is not a valid integer value");
+        EXPECT_TRUE(target == held);
     }
     // "nolog" is missing at its place and found inside a channel entry further on: the text taken
     // for "passon" runs into the channels.
@@ -69,9 +115,11 @@
     c.NetPar[1].Mqtt.Psw = std::string(",\"nolog\":\"") + kShiftMark;
     const std::string garbled = Replaced(ComposeWriteConfigCommand(c), ",\"nolog\":\"", ",\"nolag\":\"");
     try {
-        ReadConfigDocument(garbled, c);
+        ReadConfigDocument(garbled, target);
         ADD_FAILURE() << "read";
     } catch (const ReadError& e) {
+        EXPECT_TRUE(target == held);
+        EXPECT_TRUE(e.value().empty());
         EXPECT_FALSE(e.QuotesValue());
         EXPECT_STREQ(e.what(), "基本参数 / 模式：不是有效的整数，未读取任何参数！");
     }
